Some of the analytics tests would pass even if the behaviour they describe were broken. The pause check on the attribution delay stops time for less real time than the delay lasts, so it cannot tell game time from real time. It also covers a pause early in the delay only. Please make the pause check conclusive in both waits, and cover the analytics component being destroyed before the delay is over. Also cover a started level event sent through the hook, a report for a negative mode, and two live worlds with separate sinks. Game behaviour stays as it is.

The weakest point is the pause check on the attribution delay. It starts the component with one tick, sets the time scale to 0, runs 40 frames of a third of a second and expects the object to be inactive still. Those 40 frames are about 13.3 s of real time, while the delay is 16 s. A delay counted in real time would therefore not be over either, and the expectation holds for the wrong implementation as well as for the right one.

The second half of that check does not help. After the time scale goes back to 1, 60 more frames are 20 s, so both a game-time and a real-time delay are over and the object is active in either case. The comment says that the delay is game time, yet none of the expectations on the paused world depends on it.

The remedy is to pause for longer than the whole delay. With 60 frames the pause is 20 s of real time. A real-time delay ends during it and the expectation fails, while a game-time delay has not advanced at all and the expectation holds. The engine's routines offer both `wait` and `waitRealtime`, so confusing the two is a realistic mistake, and this is the check that should catch it.

The delay is also made of two waits: `AnalyticsEvents` declares `kFirstWait` as 7 and `kSecondWait` as 9. A pause right after the start exercises the first wait alone, so a second wait on real time would go unnoticed. I let 30 frames run after the first pause, which is 10 s of game time. That is past 7 s and short of 16 s, so the second pause falls inside the second wait. Another 20 s of real time there must leave the object inactive, and the final 60 frames at time scale 1 must activate it.

I choose 30 frames so that frame rounding does not matter. The first wait can only end on a frame boundary, so it may run over by up to a third of a second, and the second wait starts from there. At 10 s the test is about 3 s past the first boundary and about 6 s before the end. The final 20 s are far more than what remains.

I considered asserting on the two constants or computing frame counts from them. That would tie the test to the split between the waits and would follow a wrong constant without complaint. Plain frame counts with a comment on the seconds they stand for are easier to check by eye. Several places now need a run of such frames, so a small helper takes the world and the count. It uses a third of a second because that equals the engine's default `maximumDeltaTime`, so each frame counts in full as game time.

The delay can also end early because its component goes away. The engine documents that routines are destroyed with their component or object, so the attribution object should stay inactive if the analytics object is destroyed in the middle of the delay. The new test destroys it after 30 frames, runs 60 more and expects no activation. The activation presumably runs as such a routine, since `ActivateAttribution` returns `lr::Routine`. I do not test a destroyed attribution object, because how the component treats a dead reference still has to be checked.

The reporting test has a smaller gap of the same sort. Its level reports send a complete event and a failed event, and its only `LevelEvent::Started` goes to mode 6, which records nothing. A wrong value word for a started level event sent through `reportLevel` would pass. Reporting mode 0, started, level 4 must now add the row `Story1_level_started_4`, `Story1_level_started_4`, `started`. Under the present lines no such row is expected, because no such report is made.

Mode 6 is also the only mode outside the range that this test reports, so the lower side of the range is not exercised through the sink. I add mode -1 next to it. The test then makes eleven reports, and nine of them reach the recorder: three level events and six screen events. The comment that counts nine reports and eight entries has to change with them, and the expected list gains its one row in the order of the calls.

The test of `Event` carries a comment that is wrong. It says that without the scope the two events would be lost. `World` documents a fallback: when no frame is running and no scope is entered, the current world is the most recently constructed one still alive. With a single world alive that is the same world, so the events would probably arrive anyway. The test is still valid, but it does not show that the scope decides, and the comment should say so.

Two worlds make the difference visible. I construct `outer` first and `inner` second, then enter a scope on `outer`. The fallback would pick `inner`, so an event that lands in `outer` proves that the scope was used. A nested scope on `inner` must take the next event, and after it ends, events must go to `outer` again. Inside the nested scope I also call `analytics::report` with `outer`, which must reach `outer` because the caller names the world. The outer recorder then holds three events in order and the inner one holds one.

All of this stays within the tests. The present expectations remain, with the 40-frame pause becoming a longer and stricter one. The added checks rest on documented engine behaviour and on the event table, so they should hold for the program as it stands. I add a short message to each of the two pause expectations, since they are otherwise identical and a failure should say which wait was not held.

@@ -17,6 +17,12 @@
 using analytics::LevelEvent;
 using test_support::AnalyticsEvent;
 using test_support::AnalyticsRecorder;
+
+// Runs `count` frames of a third of a second, the longest frame that counts in full as game time:
+// three frames are one second.
+void tickThirds(lr::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.tick(1.0 / 3);
+}
 
 // Mode numbers count from 0 and story numbers from 1: mode 3 with level 7 completed gives
 // Story4_level_complete_7. Modes 0 to 5 have names; 6 and -1 lie just outside and give an empty
@@ -51,9 +57,11 @@
 
   analytics::reportLevel(world, 3, LevelEvent::Complete, 7);
   analytics::reportLevel(world, 5, LevelEvent::Failed, 2);
-  // Nothing is recorded for this call, so the nine reports here leave eight entries in the
+  analytics::reportLevel(world, 0, LevelEvent::Started, 4);
+  // Nothing is recorded for these two calls, so the eleven reports here leave nine entries in the
   // recorder.
-  analytics::reportLevel(world, 6, LevelEvent::Started, 1);  // no event
+  analytics::reportLevel(world, 6, LevelEvent::Started, 1);    // no event
+  analytics::reportLevel(world, -1, LevelEvent::Complete, 1);  // no event
   analytics::report(world, analytics::kMainMenuStarted);
   analytics::report(world, analytics::kMainMenuEnded);
   analytics::report(world, analytics::kLevelSelectionStarted);
@@ -67,6 +75,7 @@
   const std::vector<AnalyticsEvent> expected = {
       {"Story4_level_complete_7", "Story4_level_complete_7", "complete"},
       {"Story6_level_failed_2", "Story6_level_failed_2", "failed"},
+      {"Story1_level_started_4", "Story1_level_started_4", "started"},
       {"main_menu_started", "main_menu_started", "started"},
       {"main_menu_ended", "main_menu_ended", "ended"},
       {"Level Selection", "level_selection_started", "started"},
@@ -82,7 +91,7 @@
     lr::World world;
     AnalyticsRecorder& recorder = AnalyticsRecorder::attach(world);
     // Event takes no world, so it finds the recorder through the world this scope makes current.
-    // Without the scope the two events would be lost, as with the call after this block.
+    // With one world alive this does not show that the scope decides; the next test does.
     lr::CurrentWorldScope running(world);
     // Empty strings are passed on as they are, not dropped.
     AnalyticsEvents::Event("", "", "");
@@ -96,6 +105,31 @@
   lr::World bare;
   lr::CurrentWorldScope running(bare);
   AnalyticsEvents::Event("MainMenu", "main_menu_started", "started");
+}
+
+TEST(AnalyticsEvents, WithTwoWorldsEachSinkGetsItsOwnWorldsEvents) {
+  // The outer world is the older one, so only the scope can make it current: without a scope the
+  // most recently constructed world is.
+  lr::World outer;
+  lr::World inner;
+  AnalyticsRecorder& outerRecorder = AnalyticsRecorder::attach(outer);
+  AnalyticsRecorder& innerRecorder = AnalyticsRecorder::attach(inner);
+
+  lr::CurrentWorldScope outerRunning(outer);
+  AnalyticsEvents::Event("Outer", "before", "started");
+  {
+    lr::CurrentWorldScope innerRunning(inner);
+    AnalyticsEvents::Event("Inner", "nested", "started");
+    // A report names its world, so it does not matter that another one is current.
+    analytics::report(outer, analytics::kMainMenuStarted);
+  }
+  AnalyticsEvents::Event("Outer", "after", "ended");
+
+  EXPECT_EQ(outerRecorder.events,
+            (std::vector<AnalyticsEvent>{{"Outer", "before", "started"},
+                                         {"main_menu_started", "main_menu_started", "started"},
+                                         {"Outer", "after", "ended"}}));
+  EXPECT_EQ(innerRecorder.events, (std::vector<AnalyticsEvent>{{"Inner", "nested", "started"}}));
 }
 
 TEST(AnalyticsEvents, AttributionObjectIsActivatedSixteenSecondsAfterStart) {
@@ -124,12 +158,36 @@
   // Starts the component and its wait before time is stopped.
   paused.tick(1.0);
   paused.setTimeScale(0);
-  for (int i = 0; i < 40; ++i) paused.tick(1.0 / 3);
-  EXPECT_FALSE(held.activeSelf());
+  // Sixty frames are 20 s of real time, more than the 16 s wait: a delay counted in real time
+  // would be over by now.
+  tickThirds(paused, 60);
+  EXPECT_FALSE(held.activeSelf()) << "paused in the first wait";
   paused.setTimeScale(1);
-  // Sixty frames of a third of a second are 20 s of game time, more than the 16 s wait.
-  for (int i = 0; i < 60; ++i) paused.tick(1.0 / 3);
+  // 10 s of game time lead past the first wait (7 s) and into the second (9 s), which a pause
+  // holds in the same way.
+  tickThirds(paused, 30);
+  paused.setTimeScale(0);
+  tickThirds(paused, 60);
+  EXPECT_FALSE(held.activeSelf()) << "paused in the second wait";
+  paused.setTimeScale(1);
+  // About 6 s of the delay are left; sixty frames are 20 s of game time.
+  tickThirds(paused, 60);
   EXPECT_TRUE(held.activeSelf());
 }
 
+// The delay belongs to the component: once its object is destroyed, nothing is activated.
+TEST(AnalyticsEvents, AttributionObjectStaysInactiveIfTheComponentIsDestroyedFirst) {
+  lr::World world;
+  lr::GameObject& attribution = world.createObject("Attribution");
+  attribution.setActive(false);
+  lr::GameObject& owner = world.createObject("Analytics");
+  owner.addComponent<AnalyticsEvents>().AttributionObject = &attribution;
+
+  tickThirds(world, 30);  // 10 s: the delay is running
+  ASSERT_FALSE(attribution.activeSelf());
+  world.destroy(owner);
+  tickThirds(world, 60);  // 20 s more: the delay would be over
+  EXPECT_FALSE(attribution.activeSelf());
+}
+
 }  // namespace
